The cover lists its key figures as one unbroken run of up to seventeen rows under a single heading. Size, weight, supplies, data cards and mains circuits follow each other with nothing to mark where one subject ends. A reader looking for the weight or the phase current has to read down every label.

Show which subject each key figure belongs to, with a visible division between subjects, and show no subject that has no figures. The selection and order of the figures must stay as they are, and the list must not grow taller. Narrower value cells in that list are acceptable.

The list of key figures is a flat `constexpr StatId kKeyFigures[]` with seventeen ids. `keyFigures` walks it and appends one `StatRow` per id it can find. `drawCover` then passes the result to `drawFieldRows` under the heading 主要参数, in the same way that it passes the project fields. Each row gets a label, a value and a thin grey rule, so the row after the last weight figure looks the same as the row before it.

The order of the ids is already sensible. The first four describe the screen: layout, display area, outer size and resolution. Then come four weights, four figures about supplies and power, three about cards, senders and ports, and two about mains circuits and phase current. So the grouping exists in the table, but only as an accident of order, and nothing carries it to the page.

I therefore want the table itself to state the groups. I replace the flat array with `kFigureGroups`, a list of a printed name and the ids under it. The names are 屏体, 重量, 供电, 数据 and 市电. `keyFigures` loops over the groups and then over each group's ids, which visits the seventeen ids in the same sequence as before. The steel total keeps its special case, because it is not a statistics row and the search would not find it. The `continue` in that case now belongs to the inner loop, which is what it needs to skip to the next id.

An alternative is to add a group to `StatRow`, or to hand the cover a list of groups instead of a list of rows. Both change types declared in headers that other code uses, and `drawing_set.cpp` builds the `CoverContent` directly from `keyFigures(model)`. That is not needed, since each `StatRow` already carries its `StatId`. The drawing code can look up the group from the id, and the interface stays as it is.

The next question is where the name goes on the page. A subheading line above each group is the obvious layout, but five extra rows of 7 mm would make the list 35 mm taller. The section sits below the project fields, and I would have to check the sheet's remaining height before spending that. A narrow column to the left of the rows costs no height at all, so I choose that: 16 mm for the name and 3 mm of space before the row labels.

The price is width. The left column is 165 mm and the label takes 34 mm, so a value has 131 mm today. With the group column and its gap, a figure's value has 165 - 16 - 3 - 34 = 112 mm. The project fields keep their 131 mm, which matters more, because a project name is free text. A figure is a number or a short combination with a unit, so 112 mm is probably ample. If one is ever too wide, `drawInCell` sets it smaller before it cuts it. The comment that gives the 131 mm has to name both widths now.

The two sections should still draw their rows with the same code. At present `drawFieldRows` draws the heading and the rows together, so calling it once per group would print a heading each time. I separate the row loop into `drawRows`, which takes the top of the first row and answers the bottom of the last. `drawFieldRows` becomes the heading followed by that call, with the same 4 mm between them, so the project section comes out unchanged.

The new `drawFigures` draws the heading, fills the group column once for the height of all the rows, and then goes through runs of consecutive rows with the same group name. For each run it draws the rows, centres the name over their combined height and closes the run with a darker, thicker rule across the whole width. Filling the column once, before any rule, matters. If each group filled its own cell, that fill would cover the lower half of the rule drawn just above it.

With a model whose inputs are all valid, and assuming each of the other sixteen ids has a row, today's lines give seventeen equal rows, 17 × 7 = 119 mm high. The new lines give the same seventeen rows at the same heights, in runs of 4, 4, 4, 3 and 2. 重量 starts 28 mm below the top of the first row and 市电 starts 105 mm below it. The height is still 119 mm.

The second case is a model whose data plan cannot be made. The header says that figures of a layer with invalid inputs are left out, so assume that the cards, senders and ports rows are missing. Today the list closes up to fourteen rows, and averagePower is followed directly by circuits. Under the new lines the list also has fourteen rows, and the runs are 4, 4, 4 and 2. The run of 供电 is followed by 市电, and 数据 does not appear, because a name is taken from rows that are present and never from the table alone.

A caller could also put a row into `cover.figures` whose id is in no group, for example one left at `StatId::other`. Such a row must not vanish. `figureGroup` answers an empty text for it, so it is drawn with a blank group cell, and neighbouring rows of that sort form one run. An empty list gives a fill of zero height and no runs, so only the heading appears, as it does today.

Pens need some care. `drawRows` sets the thin pen on every call, and `drawFigures` sets the thick one only after a run's rows are drawn, so the next run starts with the thin pen again. The last row's thin rule lies under the thick one at the same height, which does no harm. The `save` and `restore` in `drawCover` already enclose this section. Only the comment there, which names the functions that set pens, has to be widened.

The group names are literals next to the ids, as the steel total's label already is. The darker rule gets its own colour constant beside `kRuleColor`, and the two widths go next to `kLabelWidthMm`, so the whole layout can still be tuned in one place.

A test of `keyFigures` should pin the sequence of ids for a default model, since that table is what I restructure, and it should check that the steel total still comes directly after the resolution. On the drawing side, a useful check paints a cover and looks for the five names. A second one paints a cover without the three data figures and confirms that 数据 is absent while 市电 is there. The existing checks on the index should not be affected, because the index code does not depend on any of this.

@@ -3,7 +3,9 @@
  * rows, and fittingSheetIndex shortens the index to what the page can hold; both results travel in
  * a CoverContent to drawCover, which places the title, the two field sections and the index. The
  * capacity used for shortening and the rows drawn per column both come from indexRowsPerColumn, so
- * an index that went through fittingSheetIndex has a place for each of its lines.
+ * an index that went through fittingSheetIndex has a place for each of its lines. kFigureGroups
+ * gives both the order in which keyFigures lists the figures and the subject that the cover prints
+ * beside them.
  */
 #include "app/drawing/export/cover_page.h"
 
@@ -22,12 +24,23 @@
 
 const QString kSteelTotalLabel = QStringLiteral("理论总用钢量");
 
-// The figures in the order the cover lists them; the steel total is not a statistics row.
-constexpr StatId kKeyFigures[] = {
-    StatId::layout,       StatId::displayArea,  StatId::outerSize,  StatId::resolution, StatId::steelTotal,
-    StatId::screenWeight, StatId::grossWeight,  StatId::areaWeight, StatId::supplies,   StatId::supplyWatts,
-    StatId::moduleWatts,  StatId::averagePower, StatId::cards,      StatId::senders,    StatId::ports,
-    StatId::circuits,     StatId::phaseAmps,
+// Key figures on one subject, under the name the cover prints beside them.
+struct FigureGroup {
+    QString label;
+    QList<StatId> figures;
+};
+
+// The groups and their figures in the order the cover lists them; the steel total is not a
+// statistics row.
+const QList<FigureGroup> kFigureGroups = {
+    {QStringLiteral("屏体"),
+     {StatId::layout, StatId::displayArea, StatId::outerSize, StatId::resolution}},
+    {QStringLiteral("重量"),
+     {StatId::steelTotal, StatId::screenWeight, StatId::grossWeight, StatId::areaWeight}},
+    {QStringLiteral("供电"),
+     {StatId::supplies, StatId::supplyWatts, StatId::moduleWatts, StatId::averagePower}},
+    {QStringLiteral("数据"), {StatId::cards, StatId::senders, StatId::ports}},
+    {QStringLiteral("市电"), {StatId::circuits, StatId::phaseAmps}},
 };
 
 // Layout of the cover in mm from the content area's top left.
@@ -44,6 +57,8 @@
 constexpr double kIndexPageWidthMm = 18;  // the page column of each index column
 constexpr double kRowMm = 7;
 constexpr double kLabelWidthMm = 34;
+constexpr double kGroupWidthMm = 16;  // the column of group names left of the figures
+constexpr double kGroupGapMm = 3;     // from that column to the figures' labels
 
 constexpr double kTitleSizePt = 26;
 constexpr double kTitleMinSizePt = 14;
@@ -56,6 +71,8 @@
 constexpr int kIndexColumns = 2;
 
 const QColor kRuleColor(0xAA, 0xAA, 0xAA);
+// Closes a group of figures; darker than the rules between its rows.
+const QColor kGroupRuleColor(0x77, 0x77, 0x77);
 
 double mm(double value) {
     return sheet::mm(value);
@@ -74,17 +91,16 @@
     return std::max(1, static_cast<int>(std::floor(room / mm(kRowMm))));
 }
 
-// Label and value rows under a heading; answers the bottom of the last row.
-double drawFieldRows(QPainter& painter, PageTextWriter& text, const QString& heading,
-                     const QList<StatRow>& rows, double left, double headingBaseline, double width) {
-    text.draw(heading, QPointF(left, headingBaseline), kHeadingSizePt, Qt::AlignLeft);
-    double top = headingBaseline + mm(kHeadingToRowsMm);
+// Label and value rows from `top` downwards; answers the bottom of the last row.
+double drawRows(QPainter& painter, PageTextWriter& text, const QList<StatRow>& rows, double left, double top,
+                double width) {
     // Set once for all rows: the text writer restores the painter after each text, so its ink
     // colour does not reach the rules.
     painter.setPen(QPen(kRuleColor, 0.4));
     for (const StatRow& row : rows) {
         const QRectF label(left, top, mm(kLabelWidthMm), mm(kRowMm));
-        // The value takes what the label leaves: 165 - 34 = 131 mm in the cover's left column.
+        // The value takes what the label leaves: 165 - 34 = 131 mm for the project fields, and
+        // 165 - 16 - 3 - 34 = 112 mm for the figures, which stand beside their group names.
         const QRectF value(label.right(), top, width - label.width(), mm(kRowMm));
         text.drawInCell(row.label, label, kLabelSizePt, kValueMinSizePt, 0, Qt::AlignLeft, sheet::kMutedInk);
         const QString shown = row.unit.isEmpty() ? row.value : row.value + u' ' + row.unit;
@@ -95,6 +111,51 @@
         painter.drawLine(QPointF(left, top), QPointF(left + width, top));
     }
     return top;
+}
+
+// A heading with label and value rows under it; answers the bottom of the last row.
+double drawFieldRows(QPainter& painter, PageTextWriter& text, const QString& heading,
+                     const QList<StatRow>& rows, double left, double headingBaseline, double width) {
+    text.draw(heading, QPointF(left, headingBaseline), kHeadingSizePt, Qt::AlignLeft);
+    return drawRows(painter, text, rows, left, headingBaseline + mm(kHeadingToRowsMm), width);
+}
+
+// The name of the group a figure belongs to; empty when it belongs to none.
+QString figureGroup(StatId id) {
+    for (const FigureGroup& group : kFigureGroups) {
+        if (group.figures.contains(id)) return group.label;
+    }
+    return {};
+}
+
+// The key figures under their heading, with the name of each group in a column on the left that
+// spans the group's rows. The names take no height, so the list is as high as its rows.
+void drawFigures(QPainter& painter, PageTextWriter& text, const QList<StatRow>& figures, double left,
+                 double headingBaseline, double width) {
+    text.draw(QStringLiteral("主要参数"), QPointF(left, headingBaseline), kHeadingSizePt, Qt::AlignLeft);
+    double top = headingBaseline + mm(kHeadingToRowsMm);
+    const double groupWidth = mm(kGroupWidthMm);
+    const double rowsOffset = groupWidth + mm(kGroupGapMm);
+    // Filled once for all groups and before any rule, so no fill covers part of a rule.
+    painter.fillRect(QRectF(left, top, groupWidth, static_cast<double>(figures.size()) * mm(kRowMm)),
+                     sheet::kHeaderFill);
+    qsizetype first = 0;
+    while (first < figures.size()) {
+        // A group is a run of rows with the same name, so a group whose figures were all left out
+        // does not appear, and rows of no group are drawn beside a blank name.
+        const QString group = figureGroup(figures[first].id);
+        qsizetype end = first + 1;
+        while (end < figures.size() && figureGroup(figures[end].id) == group) ++end;
+        const double bottom = drawRows(painter, text, figures.sliced(first, end - first), left + rowsOffset,
+                                       top, width - rowsOffset);
+        text.drawInCell(group, QRectF(left, top, groupWidth, bottom - top), kLabelSizePt, kValueMinSizePt,
+                        kPaddingPt, Qt::AlignHCenter);
+        // drawRows sets its own pen again for the next group.
+        painter.setPen(QPen(kGroupRuleColor, 0.8));
+        painter.drawLine(QPointF(left, bottom), QPointF(left + width, bottom));
+        top = bottom;
+        first = end;
+    }
 }
 
 void drawIndex(QPainter& painter, PageTextWriter& text, const QList<SheetIndexEntry>& index, double left,
@@ -141,19 +202,21 @@
 
 QList<StatRow> keyFigures(const DrawModel& model) {
     // The rows of both sources are searched as one list; the order of the result comes from
-    // kKeyFigures alone.
+    // kFigureGroups alone.
     const QList<StatRow> rows = stats(model, ViewId::power) + dataStatRows(model);
     QList<StatRow> figures;
-    for (StatId id : kKeyFigures) {
-        // Taken from steelTotals because the search below would find no such row.
-        if (id == StatId::steelTotal) {
-            figures.append({kSteelTotalLabel, steelTotals(model).weight, {}, id});
-            continue;
+    for (const FigureGroup& group : kFigureGroups) {
+        for (StatId id : group.figures) {
+            // Taken from steelTotals because the search below would find no such row.
+            if (id == StatId::steelTotal) {
+                figures.append({kSteelTotalLabel, steelTotals(model).weight, {}, id});
+                continue;
+            }
+            const auto row =
+                std::find_if(rows.cbegin(), rows.cend(), [&](const StatRow& r) { return r.id == id; });
+            // A figure without a row is skipped, so a group can come out shorter or empty.
+            if (row != rows.cend()) figures.append(*row);
         }
-        const auto row =
-            std::find_if(rows.cbegin(), rows.cend(), [&](const StatRow& r) { return r.id == id; });
-        // A figure without a row is skipped, so the result can be shorter than kKeyFigures.
-        if (row != rows.cend()) figures.append(*row);
     }
     return figures;
 }
@@ -196,8 +259,8 @@
     if (!name.isEmpty())
         text.draw(kDrawingSetTitle, QPointF(left, area.top() + mm(kSubtitleBaselineMm)), kSubtitleSizePt,
                   Qt::AlignLeft, sheet::kMutedInk);
-    // Pairs with the restore at the end, so the pens set here, in drawFieldRows and in drawIndex
-    // do not carry over to what the caller draws next.
+    // Pairs with the restore at the end, so the pens set here and in the functions that draw the
+    // sections do not carry over to what the caller draws next.
     painter.save();
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawLine(QPointF(left, area.top() + mm(kRuleMm)), QPointF(right, area.top() + mm(kRuleMm)));
@@ -213,8 +276,7 @@
     // before the figures.
     const double fieldsBottom =
         drawFieldRows(painter, text, QStringLiteral("项目信息"), fields, left, sectionTop, mm(kLeftColumnMm));
-    drawFieldRows(painter, text, QStringLiteral("主要参数"), cover.figures, left,
-                  fieldsBottom + mm(kSectionGapMm), mm(kLeftColumnMm));
+    drawFigures(painter, text, cover.figures, left, fieldsBottom + mm(kSectionGapMm), mm(kLeftColumnMm));
     // The index shares its heading's baseline with the project section, the same kSectionTopMm
     // that indexRowsPerColumn counts from; moving one without the other breaks the row count.
     drawIndex(painter, text, cover.index, area.left() + mm(kIndexLeftMm), sectionTop,
